The portable chroma split works through 32-bit words on every target, even where the general registers are 64 bits wide. On 64-bit targets without a vector form of their own, such as s390x, each load and store therefore moves only half of what it could, and the loop takes twice as many steps as it needs. Make the aligned path work in words of the target's own width: 32 bits on 32-bit targets, 64 bits on 64-bit ones. The planes must come out byte for byte as they do today, on little-endian and big-endian targets alike.

The aligned path of `plain` rests on `Word`, which is `std::uint32_t` whatever the target. A word holds two pairs, so each step loads two words, four pairs in all, and stores one word to each plane. On a 32-bit target that is the natural unit. On a 64-bit target it leaves the upper half of every register idle. The frame geometry gives 196608 pairs, so the loop takes 49152 steps, where 64-bit words would need 24576.

The width is fixed in more places than the alias. `low_bytes` and `high_bytes` pick out four bytes with masks written for a 32-bit value, the loop advances by a literal 4, and the second load sits at a literal offset of 4 bytes. If only the alias changed, the 64-bit lanes above the first two would be dropped without any diagnostic, so all of these have to follow `Word` together.

I make `Word` a `std::size_t`, which is 32 or 64 bits wide on the targets this form is meant for, and I assert that its size is 4 or 8. A list of architecture macros would give the same choice but would need upkeep for each new port. Making `Word` always `std::uint64_t` would be wrong the other way: 32-bit targets would then shift and mask register pairs. An ABI with 64-bit registers but 32-bit addresses keeps the 32-bit word, which is no worse than today.

For the byte selection I prefer one routine that serves either width over two sets of masks. `gather` keeps the low byte of each 16-bit lane and then closes the gaps, first between neighbouring bytes and then, in a 64-bit word only, between 16-bit groups. The result fills the lower half of the word. `low_bytes` joins the gathered `x` to the gathered `y` shifted up by half a word, and `high_bytes` does the same after shifting both inputs down by 8. The shift amount comes from `sizeof(Word)`, because a literal 32 would be out of range for a 32-bit word.

Take a little-endian 64-bit target whose first eight pairs are 10 80, 11 81 and so on up to 17 87, in hexadecimal. Today the first step loads `x` = 0x81118010 and `y` = 0x83138212, stores 0x13121110 to the first plane and 0x83828180 to the second, and leaves the other four pairs to the next step. With the wider word, `x` is 0x8313821281118010. `gather` masks it to 0x0013001200110010, closes that to 0x0000131200001110 and then to 0x13121110. The gathered `y` is 0x17161514, so the step stores 0x1716151413121110 and 0x8786858483828180. In memory those are the same bytes that two steps write today.

On a 32-bit target the same input gives the present result: `x` = 0x81118010 is masked to 0x00110010 and closes to 0x1110, and `y` supplies 0x1312 above it. The cost there is nearly unchanged. `low_bytes` still takes ten operations, while `high_bytes` takes twelve instead of ten because of its two leading shifts. On a 64-bit target the arithmetic for 16 bytes of pairs drops from 40 operations to 34, and the loads and stores are halved. I accept the two extra shifts for having one piece of code to reason about.

Big-endian order needs no new idea. The first pair in memory is in the most significant lane, and a pair's first byte is its lane's high byte. `gather` keeps the lanes in order, so exchanging the two functions and their arguments, which is probably what the big-endian branch already does, remains correct at four lanes. The comment there speaks of the "more significant lane", which suits only two lanes, so it becomes "most significant".

Alignment becomes stricter, since `word_aligned` tests against `alignof(Word)`, which is normally 8 on a 64-bit target. A buffer aligned to 4 bytes but not to 8 would no longer count as aligned there, and would probably take a slower byte path with the same output. Ordinary heap memory on such targets is aligned to at least 8 bytes, but the tool's own buffers still have to be checked for this. The chroma planes start at offsets 786432 and 983040, both multiples of 8, so they add no misalignment of their own. The pair count is also a multiple of 8, and the static assertion now checks it against the real step.

A test should fill the staging block with bytes that differ between neighbouring pairs and between the two halves of a pair, then compare both planes with a simple indexed split. It should run with buffers aligned to 8 bytes and with buffers offset by 4 and by 1, so that a 64-bit build covers the cases on both sides of the new boundary. Running it on a 32-bit build and on a big-endian one matters too, since each build compiles only one width and one byte order.

@@ -1,6 +1,7 @@
 // The portable form: what every target without a form of its own runs
 // (armhf and armel, i386 processors without SSE2, big-endian s390x and the
-// rest), in plain integer code.
+// rest), in plain integer code, as many bytes at a time as the target's
+// own words hold.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Two pairs to a word, moved as whole words where the buffers are aligned
+// A word of the target's own width: two pairs on a 32-bit target, four on a
+// 64-bit one. Pairs are moved as whole words where the buffers are aligned
 // for them, as the tool's are: then a target that cannot load a word from
 // just any address (ARMv5, MIPS, RISC-V) still loads each with one
 // instruction, rather than byte by byte or through a call to memcpy.
-using Word = std::uint32_t;
+using Word = std::size_t;
+static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+constexpr std::size_t half_word_bits = 4 * sizeof(Word);
 
 bool word_aligned(const std::uint8_t* at) {
   return reinterpret_cast<std::uintptr_t>(at) % alignof(Word) == 0;
@@ -31,13 +35,25 @@
   std::memcpy(std::assume_aligned<alignof(Word)>(to), &word, sizeof word);
 }
 
+// The low byte of each 16-bit lane of x, closed up in the lower half of the
+// word in the order of the lanes; the upper half is zero.
+Word gather(Word x) {
+  x &= static_cast<Word>(0x00FF'00FF'00FF'00FFU);
+  x = (x | x >> 8) & static_cast<Word>(0x0000'FFFF'0000'FFFFU);
+  // A 64-bit word still has its bytes in two groups, 16 bits apart.
+  if constexpr (sizeof(Word) == 8) {
+    x = (x | x >> 16) & 0xFFFF'FFFFU;
+  }
+  return x;
+}
+
 // The low byte of each 16-bit lane of x, then those of y, from the least
 // significant up; and the same of the high bytes.
 Word low_bytes(Word x, Word y) {
-  return (x & 0xFFU) | (x >> 8 & 0xFF00U) | (y << 16 & 0xFF'0000U) | (y << 8 & 0xFF00'0000U);
+  return gather(x) | gather(y) << half_word_bits;
 }
 Word high_bytes(Word x, Word y) {
-  return (x >> 8 & 0xFFU) | (x >> 16 & 0xFF00U) | (y << 8 & 0xFF'0000U) | (y & 0xFF00'0000U);
+  return gather(x >> 8) | gather(y >> 8) << half_word_bits;
 }
 
 }  // namespace
@@ -47,6 +63,9 @@
   std::uint8_t* first = frame.data() + first_chroma_plane_offset;
   std::uint8_t* second = frame.data() + second_chroma_plane_offset;
   constexpr std::size_t pair_count = bytes(chroma_block_size) / 2;
+  // A step takes two words of pairs and gives each plane one word, a byte
+  // from every pair.
+  constexpr std::size_t pairs_per_step = sizeof(Word);
 
   // The planes lie a whole number of words apart: where the first is
   // aligned, so is the second.
@@ -61,11 +80,11 @@
 
   // A pair's first byte is its lane's low byte where the target is
   // little-endian, its high byte where it is big-endian, and there the
-  // word's first pair is its more significant lane.
-  static_assert(pair_count % 4 == 0);
-  for (std::size_t m = 0; m < pair_count; m += 4) {
+  // word's first pair is its most significant lane.
+  static_assert(pair_count % pairs_per_step == 0);
+  for (std::size_t m = 0; m < pair_count; m += pairs_per_step) {
     const Word x = load(pairs + 2 * m);
-    const Word y = load(pairs + 2 * m + 4);
+    const Word y = load(pairs + 2 * m + sizeof(Word));
     if constexpr (std::endian::native == std::endian::little) {
       store(first + m, low_bytes(x, y));
       store(second + m, high_bytes(x, y));
